Certificates from Issue carry nothing that says which key they hold or which authority key signed them, so a verifier can match issuers by name only. Issued certificates should identify their own key, and authority-signed ones the authority's key as well, like real server certificates.

Issue adds a subject alternative name, basic constraints and the serverAuth usage, and then signs. None of these extensions identifies a key. When a verifier looks for the issuer, it has only the issuer name to go by before it tries the signature. Test authorities probably share one subject name, so a ca.pem left over from another run would look like the right issuer and fail only at the signature check. RFC 5280 also expects an authority key identifier on certificates that are not self-signed, and a strict client may insist on it.

I add both identifiers in Issue, directly after serverAuth and before X509_sign, because extensions added after signing would not be covered by the signature. AddExtension already receives both the certificate and its issuer, so OpenSSL can derive the values: "hash" computes the identifier from the certificate's own public key, and "keyid" copies the issuer's subject key identifier. Computing a digest by hand would only repeat that work. The "keyid" value relies on the authority certificate having a subject key identifier. The constructor probably adds one, but that still has to be checked.

The self-signed case needs care. There issuer is cert itself, so an authority key identifier would only repeat the subject's, and RFC 5280 allows it to be left out. I therefore add it only when request.SelfSigned is false. The file's opening comment describes what Issue does, so it should mention the identifiers too.

Take a request for localhost with SelfSigned false. Today its certificate has three extensions; afterwards it has five, and the authority key identifier equals the subject key identifier in ca.pem. The same request with SelfSigned true goes from three extensions to four. A test should pin down that equality, the absence of the authority identifier on a self-signed certificate, and that an authority-signed certificate still verifies against ca.pem.

@@ -2,7 +2,9 @@
  * Builds certificates with OpenSSL: the constructor makes a self-signed authority certificate with
  * a P-256 key, writes it to ca.pem and keeps key and certificate as opaque pointers the destructor
  * frees. Issue makes a fresh key per request, signs with the authority's key or that fresh key,
- * and writes Name.crt and Name.key beside ca.pem.
+ * and writes Name.crt and Name.key beside ca.pem. An issued certificate carries an identifier of
+ * its own key and, when the authority signed it, the identifier of the authority's key, so a
+ * verifier can tell authorities apart that share one subject name.
  */
 #include "support/test_ca.h"
 
@@ -153,6 +155,15 @@
     }
     AddExtension(cert, issuer, NID_basic_constraints, "CA:FALSE");
     AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
+    // "hash" derives the identifier from the public key MakeCert put into the certificate.
+    AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
+    if (!request.SelfSigned) {
+        // "keyid" copies the authority's subject key identifier. A verifier compares the two
+        // before it tries the signature, so an authority with the same name but another key is
+        // not taken for the issuer. A self-signed certificate would only repeat its own
+        // identifier here, so it goes without.
+        AddExtension(cert, issuer, NID_authority_key_identifier, "keyid");
+    }
     bool ok = X509_sign(cert, request.SelfSigned ? key : caKey, EVP_sha256()) != 0;
     // Files are named after request.Name, so issuing the same name twice overwrites the earlier
     // pair.
